When a console program ends with an error, its text goes only to standard output, so an unattended run or a broken output leaves no trace. Record such failures in the library's message log too, as single-line entries naming the program. Silent ends stay unrecorded.

On a failure, ProcessException prints the pending logo and then the exception's text with PrintToConsole. Nothing else keeps that text. If standard output is discarded, the reason for the failure is gone, and if writing the logo raises, the text is not even attempted. The library already has WriteMessageLog, which appends a line when a machine setting enables it, and ReportException uses that log for the exceptions it handles. The console path bypasses it.

I could call ReportException here, but that would also hand the exception to the current message handler and change what is printed. Calling WriteMessageLog directly leaves the console output alone. The call has to come before PrintLogoIfPending, because a failing output is exactly the case where the log matters. That means GetText runs before the logo, and I keep its result so that the log and the console show the same text.

Programs using the library can share one log, so a bare text does not say which of them failed. I take the name from GetApplicationTitle rather than GetApplicationName, because the latter is virtual and could itself be what failed. If the title is not set yet, the entry carries the library's default title. An exception text may also contain line breaks, so I turn each CR or LF into a space. With the title "Sample", the text "File not found" is only printed today; with logging enabled it also gives the entry "Sample: File not found". The text "Cannot open\r\na.txt" gives "Sample: Cannot open  a.txt" with two spaces, while the console still gets the original line break.

A null exception fails the assertion and a CUserException returns before this point, so neither produces an entry. WriteMessageLog is documented never to fail its caller. Building the entry does need memory, but so does formatting the printed text. A test should enable the setting and check for one entry per failure, none for a CUserException, and unchanged console output.

@@ -40,6 +40,18 @@
     TObj::CVersionInfo info;
     info.Load(TObj::GetExecutablePath());
     return info;
+}
+
+// Records the text of a failure in the library's message log, which is written only when the
+// machine's settings ask for it. Several programs can share that log, so the entry starts with the
+// application title; each line-break character becomes a space, so the entry stays on one line.
+void LogFailure(const CUnicodeString& text) {
+    CUnicodeString entry = TObj::GetApplicationTitle() + u": ";
+    for (int32_t index = 0; index < text.GetLength(); ++index) {
+        const char16_t character = text[index];
+        entry += character == u'\r' || character == u'\n' ? u' ' : character;
+    }
+    TObj::WriteMessageLog(entry);
 }
 
 bool IsOptionPrefix(char16_t character) {
@@ -174,8 +186,12 @@
     if (exception == nullptr || dynamic_cast<TObj::CUserException*>(exception) != nullptr) {
         return;
     }
+    const CUnicodeString text = exception->GetText();
+    // Logged before anything is printed, so the failure stays on record even when standard output
+    // cannot be written.
+    LogFailure(text);
     PrintLogoIfPending();
-    PrintToConsole(u"\n%s\n\n", exception->GetText());
+    PrintToConsole(u"\n%s\n\n", text);
 }
 
 CUnicodeString CConsoleApplication::GetRegistryPath() {
